When a saved session's crossover list lacks its first frequency, or has "nan" or "inf" there, the 1000 Hz placeholder is treated as the one to keep, and the frequencies that were saved correctly are pushed above it. A placeholder later in the list can displace its upper neighbour in the same way. The next save then stores the shifted values. Please make a restored list keep the frequencies it does have wherever there is room, and fit the missing ones around them, staying at 1000 Hz when that fits. Complete lists must restore as they do today.

The loop over the "N" elements reads each crossover with `getDoubleAttribute` and uses `kMissingCut`, 1000 Hz, when the attribute is absent. A value that is not finite gets the same 1000 Hz, since "nan" or "inf" would poison the ordering. The list then goes to `ordenarCortes` with anchor 0. By that point nothing records which entries came from the document and which are placeholders.

That loss of information is the cause of the problem. `ordenarCortes` keeps the anchored cut where it is unless the range forces it to move, and it spaces neighbours at least half an octave apart. If the first cut is the placeholder, the invented 1000 Hz is the fixed point and the real cuts give way to it. If a later cut is the placeholder, the anchor is real, but the 1000 Hz can still sit above or too close to the real cut after it and push that one up.

Take `bandas` 4 with `c0` absent, `c1` at 200 and `c2` at 400. The present lines produce 1000, 200, 400 and anchor the 1000. The ordering has to raise the second cut to about 1414 Hz and the third to about 2000 Hz, so both saved frequencies are lost because a third one is missing. The processor's state writer passes its remembered lists to `cutsElement`, so the shifted numbers probably replace the good ones at the next save.

The fix needs two things: knowing which cuts are present, and choosing placeholders that respect them. I read each list into a small local `CutList` that holds the values, a `present` flag for each one, and the count. Passing a quiet NaN as the default of `getDoubleAttribute` lets a single `std::isfinite` test cover the absent attribute as well as "nan" and "inf". Any finite number still counts as present, including zero or a negative one, and the ordering brings it into range as before.

`fillMissingCuts` then goes through the list from low to high. For each gap it works out the lowest position that clears the cut below by `kMinimumSpacing`, and the highest position that leaves room for the next present cut and for any gaps in between. The placeholder goes as near to `kMissingCut` as those two limits allow. Because the pass runs upwards, the cut below is always settled, whether it was read or has just been filled.

I considered placing a gap at the geometric mean of its neighbours, which would look tidier. However, it would change lists where 1000 Hz already fits, such as 200, absent, 8000, and there is no reason to disturb those. I also considered rejecting any list with a gap, but that would discard the good frequencies, which are exactly what I want to keep. Moving only as far as needed from the existing default changes the least.

The anchor has to change too. I pass the index of the first present cut, which is 0 whenever `c0` is present, so complete lists reach `ordenarCortes` with the same values and the same anchor as now. If no cut is present at all, `firstPresentCut` returns the count, and `ordenarCortes` would take an anchor past the end to mean the last cut. I therefore fall back to 0 explicitly. Such a list fills as 1000, about 1414, and so on upwards in half-octave steps, which is what the ordering should already make of a row of equal placeholders.

With the new lines, the example of absent, 200, 400 gives the first gap an upper limit of 200 divided by `kMinimumSpacing`, about 141.4 Hz. That is below 1000 and above 20, so the list becomes 141.4, 200, 400 with the anchor on the 200. A second example is `bandas` 4 with 500, "nan", 1200. At present the middle cut becomes 1000 and the 1200 is forced up to about 1414. Now the middle cut may lie between about 707.1 and 848.5, so it takes 848.5 and the 1200 stays.

Rounding needs some care in that second case. Dividing 1200 by the spacing and multiplying back can land a hair above 1200, and the ordering could then move a saved cut by its last bit. The crossovers are meant to survive save and restore exactly, so I scale the upper limit by `kRoundingRoom`, which is one part in 10^12 below 1. That is far more than the rounding error and far too little to hear. It has no effect when 1000 Hz fits or when the lower limit decides.

Extreme values need a guard as well. A present cut can be finite and still so large that multiplying it by the spacing overflows to infinity, which would bring back the very value the finite check exists to keep out. I clamp the neighbour to `kLowestCut` and `kHighestCut` before deriving either limit. Only the limits use the clamped number. The present cut itself goes to `ordenarCortes` as it was read.

Sometimes there is no room. With 500, absent, 600, the gap cannot sit half an octave from both neighbours, so the lower limit wins, the gap becomes about 707.1 and the ordering raises the 600 to about 1000. That is still closer to the saved value than the 1414 or more it gets today. The same applies near 20 Hz, where an absent cut below 25 becomes 20 and the 25 has to rise. Cuts saved out of order are also still left to `ordenarCortes`, as they are now.

A test should pin the two examples above, checking that 200, 400 and 1200 come back as exactly the same doubles. It should also cover 200, absent, 5000, where the gap must stay at 1000, and a list with no cuts, which must start at 1000 and rise. A first cut near the largest double followed by a gap should give finite, ordered values. Finally, a complete list should read exactly as before. `cutsElement` and the stored format need no change, because only the interpretation of incomplete lists differs.

@@ -13,11 +13,35 @@
 namespace
 {
 constexpr juce::uint32 kBinaryXmlMagic = 0x21324356;  // the framework's copyXmlToBinary header
-constexpr double kMissingCut = 1000.0;  // Hz, for a remembered crossover the document lacks
+constexpr double kMissingCut = 1000.0;  // Hz, for a remembered crossover the document lacks, if it fits
+constexpr double kRoundingRoom = 1.0 - 1.0e-12;  // so that rounding never makes a filled cut move the next
 
 int decimalAttribute (const juce::XmlElement& e, const char* name, int fallback)
 {
     return e.hasAttribute (name) ? e.getStringAttribute (name).getIntValue() : fallback;
+}
+
+// A remembered crossover list as the document holds it.
+struct CutList
+{
+    double cuts[kMaxCuts] {};
+    bool present[kMaxCuts] {};  // false where the document has no cut, or "nan" or "inf"
+    int count = 0;
+};
+
+CutList readCutList (const juce::XmlElement& list, int count)
+{
+    CutList result;
+    result.count = count;
+    for (int i = 0; i < count; ++i)
+    {
+        const double value = list.getDoubleAttribute ("c" + juce::String (i),
+                                                      std::numeric_limits<double>::quiet_NaN());
+        result.present[i] = std::isfinite (value);  // "nan" or "inf" would poison every later ordering
+        if (result.present[i])
+            result.cuts[i] = value;
+    }
+    return result;
 }
 
 // The shortest decimal text that reads back as the same double (an unchanged session saves to the
@@ -30,6 +54,34 @@
     if (! text.containsAnyOf (".eEn"))
         text << ".0";
     return text;
+}
+
+// The index of the first cut at or after `from` that the document has; the count when there is none.
+int firstPresentCut (const CutList& list, int from)
+{
+    while (from < list.count && ! list.present[from])
+        ++from;
+    return from;
+}
+
+// Gives each missing cut the frequency nearest to kMissingCut that leaves the cuts around it where
+// they are. Without room for that it clears the cut below, and the ordering moves the ones above.
+void fillMissingCuts (CutList& list)
+{
+    for (int i = 0; i < list.count; ++i)
+    {
+        if (list.present[i])
+            continue;
+        double lowest = kLowestCut, highest = kHighestCut;
+        // The neighbours are limited to the range first: a huge one would overflow to infinity.
+        if (i > 0)
+            lowest = std::clamp (list.cuts[i - 1], kLowestCut, kHighestCut) * kMinimumSpacing;
+        const int next = firstPresentCut (list, i + 1);
+        if (next < list.count)
+            highest = std::clamp (list.cuts[next], kLowestCut, kHighestCut) * kRoundingRoom
+                      / std::pow (kMinimumSpacing, next - i);
+        list.cuts[i] = std::max (lowest, std::min (kMissingCut, highest));
+    }
 }
 } // namespace
 
@@ -83,14 +135,12 @@
             const int bandCount = decimalAttribute (*list, "bandas", 0);
             if (bandCount < 2 || bandCount > 5)
                 continue;
-            auto* c = cuts[bandCount - 2];
-            for (int i = 0; i < bandCount - 1; ++i)
-            {
-                c[i] = list->getDoubleAttribute ("c" + juce::String (i), kMissingCut);
-                if (! std::isfinite (c[i]))
-                    c[i] = kMissingCut;  // "nan" or "inf" would poison every later ordering
-            }
-            ordenarCortes (c, bandCount - 1, 0);
+            auto remembered = readCutList (*list, bandCount - 1);
+            fillMissingCuts (remembered);
+            // The anchor is a cut the document has, never a filled one, unless it has none at all.
+            const int first = firstPresentCut (remembered, 0);
+            ordenarCortes (remembered.cuts, remembered.count, first < remembered.count ? first : 0);
+            std::copy (remembered.cuts, remembered.cuts + remembered.count, cuts[bandCount - 2]);
             cutsValid[bandCount - 2] = true;
         }
     }
